The rate control tests replay fixed receiver reports: the round trip and the arrived rate stay as scripted, whatever rate the control has just chosen. That pins single reactions, but not whether the sender settles on a narrow link. Please add tests in which the reports follow from what is being sent. They should cover links of a few different capacities, checking that rate and picture size stay steady near the capacity, and a link that narrows and later widens in mid-call. Scripted tests that give an arrived rate should no longer advance the clock by hand.

The control law is a feedback loop: the plan sets what is sent, what is sent decides whether a queue builds, and the queue decides the next plan. The `Path` helper covers only half of that loop. Its `run` feeds the same loss, round trip and jitter once a second for as long as the test asks, and the plan that comes back has no influence on the next report. A test can therefore show that a late round trip lowers the rate, but not that the rate then stays at a sensible level.

There is also a smaller gap in the same helper. `PathReport` has a fifth field, `deliveredKbps`, and `run` does not pass it, so it stays at 0, which means not known. The two tests that need an arrived rate, `fallGoesBelowWhatArrived` and `climbsSlowlyNearTheLastLimit`, have to call `path.control.update` themselves and write `path.now += 1000` inside the braces. A simulated link needs the arrived rate in every report, so this is the first thing to settle.

I give `run` a trailing `deliveredKbps` parameter with a default of 0. Calls that do not mention it still hand the control a report whose arrival is not known, exactly as the field's own default does. With that in place, both tests can go through `run`, and the step of the clock is stated in one place for them.

The conversion must keep the number of reports the same. In `fallGoesBelowWhatArrived`, a row with a round trip above 40 ms sends two identical reports, and any other row sends one. I express that as a count, 2 or 1, passed to `run`. For the row with 200 ms and 600 kbit/s arrived, the control still sees two late reports one second apart after ten clean ones, and the expected value is still 510. The row with 20 % loss at 40 ms still gets a single report and expects 765.

For the closed loop I add a small struct, `NarrowLink`, built on `Path` and holding a capacity. Each second it looks at the current plan. If the video rate is within the capacity, the whole rate arrives and the round trip is 40 ms. If the rate is above it, only the capacity arrives and the round trip is 200 ms. The 160 ms between the two is well over the `queueDelayMs` of 50, so there is no doubt about what the control should read from it.

I considered modelling the queue itself, with a backlog that grows and drains. That would be closer to a real link, but the expectations would then depend on the model as much as on the control, and a failure would be hard to read. I also considered putting a capacity into `Path`. The scripted tests want full command of their figures, though, and an optional capacity would make each of them harder to follow. A separate struct keeps the two kinds of test apart.

The link has to start from the control's own defaults, not from the 1500 kbit/s that `Path` uses, because the quick climb from a low rate is part of what should be exercised. `Path` is an aggregate, so `NarrowLink` can hold one initialised with a plain `RateControl{}`. This brings one restriction: the control learns the best round trip from the reports it gets, so a link narrower than the 300 kbit/s start rate would show 200 ms from the first report, and that would pass for its normal round trip. I state this in the comment on the struct and choose capacities of 400 kbit/s and more.

Working through 600 kbit/s with the default law shows what to expect. The first report only starts the clock, so the rate goes 300, 390, 507, 659. At 659 the link reports a queue. The first late report holds the rate, and the second takes it to 85 % of the 600 that arrived, which is 510. One second of hold follows, then 551 and 562, and then 2 % a second until the rate reaches about 608 and the link shows a queue again. From there the cycle repeats, about nine seconds long, between 510 and 608.

The other two capacities have the same shape. At 400 kbit/s the first climb ends at 507 and the cycle runs from 340 to about 405. At 1000 kbit/s the climb ends at about 1114 and the cycle runs from 850 to about 1014. In relative terms, the rate falls to 0.85 of the capacity and passes it by less than 2 %. The test allows 0.8 to 1.05, which leaves room for a small retuning but would still catch a sender that keeps overshooting or sinks step by step.

The start needs its own bound. During the quick climb the rate may pass the capacity by more than 5 %, but only by one step of 30 %, since the next report already shows the queue and stops the climb. So I check the first ten seconds against 1.3 times the capacity, and apply the narrower range after that. For 400 kbit/s the peak of 507 sits close under the allowed 520, so this check does say something.

Two more properties belong in the settled phase. The picture should not change size as the rate goes up and down: 340 to 608 lies above 300 and below the 840 needed to return to full size, so the two lower capacities stay at a height of 360, while 850 and above stays over 700 and keeps 720. I also count the seconds in which the plan is above the capacity. That count should be above zero, because the sender has to keep probing, and below a third of the minute. The cycle gives about two seconds in nine.

The second test changes the capacity in mid-call. After 20 seconds at 1000 kbit/s the link drops to 400. Two late reports are enough for a fall to 340, and a hold still running from an earlier fall lasts only two seconds. Five seconds later the rate should therefore be between 320 and 400 and the height 360. Climbing from 340 back past 400 takes longer than that, so the upper bound does not depend on where in its cycle the link was when it narrowed.

Then the link widens to 2000, above the 1500 maximum, so no further queue appears. The rate climbs at 2 % a second until it is past 460, which is 1.15 times the last limit, and at 8 % after that. By my count this takes about 27 seconds, and I allow 40. The check at the end compares the whole plan: 1500 kbit/s, 30 frames, 1280 by 720, and no audio loss. This pins down that an old limit slows the sender only for a while.

All of this is deterministic: the clock is a counter and nothing waits. The control law itself stays as it is, and the expected values in the two converted tests do not move. Since `NarrowLink` uses `std::min`, the test needs `<algorithm>`. What I deliberately leave to the scripted tests is loss and jitter, because the link reports no loss and a constant 5 ms of jitter. Mixing them in would blur which signal made the rate fall.

@@ -2,6 +2,8 @@
 #include "call/rate_control.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvelo;
 
@@ -12,12 +14,32 @@
     RateControl control{RateLimits{.startVideoKbps = 1500}};
     std::int64_t now = 0;
 
-    SendPlan run(int seconds, double loss, double rttMs = 40, double jitterMs = 5)
+    // `deliveredKbps` is what arrived of our stream (0: not known).
+    SendPlan run(int seconds, double loss, double rttMs = 40, double jitterMs = 5, double deliveredKbps = 0)
     {
         SendPlan plan = control.plan();
         for (int i = 0; i < seconds; ++i) {
             now += 1000;
-            plan = control.update({now, loss, rttMs, jitterMs});
+            plan = control.update({now, loss, rttMs, jitterMs, deliveredKbps});
+        }
+        return plan;
+    }
+};
+
+// A link that carries `capacityKbps` and no more. Its reports follow from what the control
+// sends: up to the capacity all of it arrives at the best round trip; above it only the
+// capacity arrives, and the round trip shows the queue. The capacity is to be no less than
+// the start rate, or the control never sees the round trip at its best.
+struct NarrowLink {
+    int capacityKbps;
+    Path path{RateControl{}};
+
+    SendPlan run(int seconds)
+    {
+        SendPlan plan = path.control.plan();
+        for (int i = 0; i < seconds; ++i) {
+            const double rttMs = plan.videoKbps > capacityKbps ? 200 : 40;
+            plan = path.run(1, 0.0, rttMs, 5, std::min(plan.videoKbps, capacityKbps));
         }
         return plan;
     }
@@ -87,9 +109,8 @@
         Path path;
         path.run(10, 0.0);
         // A late round trip tells from the second report on (the first may be a stall).
-        if (rttMs > 40)
-            path.control.update({path.now += 1000, loss, rttMs, 5, deliveredKbps});
-        QCOMPARE(path.control.update({path.now += 1000, loss, rttMs, 5, deliveredKbps}).videoKbps, expectedKbps);
+        const int reportsToTell = rttMs > 40 ? 2 : 1;
+        QCOMPARE(path.run(reportsToTell, loss, rttMs, 5, deliveredKbps).videoKbps, expectedKbps);
     }
 
     void climbsSlowlyNearTheLastLimit()
@@ -99,8 +120,7 @@
         // quick again.
         Path path;
         path.run(10, 0.0);
-        path.control.update({path.now += 1000, 0.0, 200, 5, 600});
-        QCOMPARE(path.control.update({path.now += 1000, 0.0, 200, 5, 600}).videoKbps, 510);
+        QCOMPARE(path.run(2, 0.0, 200, 5, 600).videoKbps, 510);
         path.run(1, 0.0); // the hold
         QCOMPARE(path.run(1, 0.0).videoKbps, 551);
         QCOMPARE(path.run(1, 0.0).videoKbps, 562);
@@ -110,6 +130,39 @@
         while (plan.videoKbps < 1500 && ++seconds < 60)
             plan = path.run(1, 0.0);
         QVERIFY(seconds < 25);
+    }
+
+    void settlesNearWhatANarrowLinkCarries_data()
+    {
+        QTest::addColumn<int>("capacityKbps");
+        QTest::addColumn<int>("height");
+        QTest::newRow("400 kbit/s") << 400 << 360;
+        QTest::newRow("600 kbit/s") << 600 << 360;
+        QTest::newRow("1000 kbit/s") << 1000 << 720;
+    }
+
+    void settlesNearWhatANarrowLinkCarries()
+    {
+        QFETCH(int, capacityKbps);
+        QFETCH(int, height);
+        NarrowLink link{capacityKbps};
+        // The quick climb passes the capacity by one step at most; then comes the first fall.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(link.run(1).videoKbps <= capacityKbps * 1.3);
+        // From then on: 15 % below the capacity after a fall, slowly up to just above it, and
+        // the same picture all the while.
+        int secondsAbove = 0;
+        for (int i = 0; i < 60; ++i) {
+            const SendPlan plan = link.run(1);
+            QVERIFY(plan.videoKbps >= capacityKbps * 0.8);
+            QVERIFY(plan.videoKbps <= capacityKbps * 1.05);
+            QCOMPARE(plan.height, height);
+            QCOMPARE(plan.frameRate, 30);
+            if (plan.videoKbps > capacityKbps)
+                ++secondsAbove;
+        }
+        QVERIFY(secondsAbove > 0); // it keeps trying for more
+        QVERIFY(secondsAbove < 20); // but sends less than the link carries most of the time
     }
 
     void reportsThatStayAwayOnALossyPathHalveTheRate()
@@ -277,6 +330,22 @@
         for (int i = 0; i < 30; ++i)
             plan = control.update({now += 1000, 0.0, 40, 5});
         QCOMPARE(plan.height, 720);
+    }
+
+    void followsALinkThatNarrowsAndWidens()
+    {
+        NarrowLink link{1000};
+        QCOMPARE(link.run(20).height, 720);
+        // Two late reports, or the end of a hold, and the rate is below the new capacity.
+        link.capacityKbps = 400;
+        SendPlan plan = link.run(5);
+        QVERIFY(plan.videoKbps >= 320);
+        QVERIFY(plan.videoKbps <= 400);
+        QCOMPARE(plan.height, 360);
+        // Wide again: slowly past the last limit, then quickly to the top.
+        link.capacityKbps = 2000;
+        plan = link.run(40);
+        QCOMPARE(plan, (SendPlan{1500, 30, 1280, 720, 0}));
     }
 
     void meterMeasuresWhatArrivedOverAboutASecond()
